The tests for what the pilot sees all look from one fixed camera through a window of one size. A pilot drives with a chase camera that moves and turns, so the results that matter most in play are unchecked: a mistake in how the view follows the camera's position or rotation, or the window's shape and size, could go unnoticed. Please cover things coming into and going out of view as the camera turns, tilts and moves, the fog's reach from a moved camera, a square window, and where things then show in the picture.

The parameterised test passes `lookingNorth()` and `kWindow` to `spotInView` itself, so a `ViewCase` can vary the box's centre and size and the expected answer, but not who is looking or through what. That leaves two of the three arguments of `spotInView` constant in this check. The name says that the camera looks along +z, and it stands probably at the origin.

The weakness is in what such a camera can hide. From the origin, a box's world position and its position relative to the camera are the same vector, and with an unturned camera the world axes are also the camera's axes. Code that forgot to subtract `camera.position`, or applied `camera.rotation` the wrong way round, could still give the right answer. A fixed window hides a wrong aspect ratio in the same way.

I give `ViewCase` two more members, `camera` and `window`, whose default initialisers are `lookingNorth()` and `kWindow`. A row that stops after `seen` therefore keeps its meaning and needs no change. The alternative is a second fixture with its own struct and its own `TEST_P`, but that would repeat the same `EXPECT_EQ` for no gain. I do put the new rows into a second instantiation, `CameraAndWindow`, so that a failure's name already says which group it belongs to.

To build cameras I add `cameraAt`, which takes a position, a pitch and a yaw and gets its rotation from `eulerDegrees`. The convention in `platform/math.h` is that a positive pitch tilts forward downward and a positive yaw turns forward towards +x. Looking up is therefore a negative pitch, which is easy to get backwards, so the helper's comment states both signs.

The rows about turning and moving show how one box changes its answer. A box at (40, 0, 10) lies about 76 degrees to the right of +z, which is outside the view of a camera looking north from the origin. After a yaw of 90 degrees it is 40 metres ahead and 10 to the left, where the view reaches about 41 metres to each side, so the row expects true. The box at (0, 0, 20) goes the other way: it is dead ahead from the origin, but behind a camera at z = 40, so that row expects false.

For the fog I move the camera by 60 metres each way. The present row with a box at z = 900 expects true, and a box at 960 seen from z = 60 is again exactly 900 metres ahead, so it must be true too. The box at 900 seen from z = -60 is 960 metres away, which is probably past the fog, and it expects false. Together the two rows fail if the fog is measured from the world's origin instead of from the camera. I stay clear of distances between 900 and 960, because the exact limit is not what these rows are about.

The window's shape needs one row. With the 60-degree vertical angle, a 1280 by 720 window reaches about 20.5 metres to the side at a depth of 20, so a box centred at x = 19 is in view. A 720 by 720 window reaches only about 11.5 metres there, while the box starts at 18.5, so the same box has to be out of sight.

True or false alone does not pin down the spot, so two further tests check `pixel` and `distance`. From (10, 5, -3) with a yaw of 90 degrees, a box at (30, 5, -3) must show at (640, 360) and 20 metres away. The camera's right is now -z, so a box at z = -8 must appear right of the middle, at about x = 796, and at the same height; a mirrored rotation would put it on the left. The last test halves both sides of the window and expects the pixel coordinates to halve while the distance stays the same. I allow half a pixel of tolerance because the projection works in floats.

@@ -17,18 +17,28 @@
   return c;
 }
 
+// Standing at `position`; in degrees, a positive pitch looks down and a positive yaw turns towards +x.
+frontend::Camera cameraAt(Vec3 position, float pitch, float yaw) {
+  frontend::Camera c;
+  c.position = position;
+  c.rotation = eulerDegrees(pitch, yaw, 0.0f);
+  return c;
+}
+
 struct ViewCase {
   const char* what;
   Vec3 centre;
   Vec3 size;
   bool seen;
+  frontend::Camera camera = lookingNorth();
+  Vec2 window = kWindow;
 };
 
 class InView : public ::testing::TestWithParam<ViewCase> {};
 
 TEST_P(InView, SeenOnlyInsideTheViewAndInFront) {
   const ViewCase& c = GetParam();
-  EXPECT_EQ(spotInView(lookingNorth(), kWindow, boxAround(c.centre, c.size)).has_value(), c.seen) << c.what;
+  EXPECT_EQ(spotInView(c.camera, c.window, boxAround(c.centre, c.size)).has_value(), c.seen) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +53,19 @@
                       // A long thing reaching into the picture from behind: its middle is behind the camera.
                       ViewCase{"mostly behind, its centre behind", {0, 0, -5}, {1, 1, 12}, false},
                       ViewCase{"mostly ahead, a corner out of sight", {30, 0, 30}, {24, 1, 1}, true}));
+
+// The view goes where the camera goes, and is as wide as the window's shape makes it.
+INSTANTIATE_TEST_SUITE_P(
+    CameraAndWindow, InView,
+    ::testing::Values(
+        ViewCase{"to the side, after a turn right", {40, 0, 10}, {1, 1, 1}, true, cameraAt({0, 0, 0}, 0, 90)},
+        ViewCase{"ahead, before a turn right", {0, 0, 20}, {1, 1, 1}, false, cameraAt({0, 0, 0}, 0, 90)},
+        ViewCase{"high above, after a tilt up", {0, 30, 20}, {1, 1, 1}, true, cameraAt({0, 0, 0}, -45, 0)},
+        ViewCase{"ahead, before the camera passed it", {0, 0, 20}, {1, 1, 1}, false, cameraAt({0, 0, 40}, 0, 0)},
+        // The fog is as far from the camera wherever it stands.
+        ViewCase{"at 960, from 60 nearer", {0, 0, 960}, {1, 1, 1}, true, cameraAt({0, 0, 60}, 0, 0)},
+        ViewCase{"at 900, from 60 further back", {0, 0, 900}, {1, 1, 1}, false, cameraAt({0, 0, -60}, 0, 0)},
+        ViewCase{"off a square window", {19, 0, 20}, {1, 1, 1}, false, lookingNorth(), Vec2{720.0f, 720.0f}}));
 
 TEST(InView, WhereItShowsInThePicture) {
   const frontend::Camera cam = lookingNorth();
@@ -63,5 +86,29 @@
   EXPECT_FLOAT_EQ(edge->pixel.y, 720.0f);
 }
 
+TEST(InView, ThePictureFollowsTheCamera) {
+  // Looking along +x, the camera's right is -z.
+  const frontend::Camera cam = cameraAt({10, 5, -3}, 0.0f, 90.0f);
+  const auto middle = spotInView(cam, kWindow, boxAround({30, 5, -3}, Vec3{1}));
+  ASSERT_TRUE(middle);
+  EXPECT_NEAR(middle->pixel.x, 640.0f, 0.5f);
+  EXPECT_NEAR(middle->pixel.y, 360.0f, 0.5f);
+  EXPECT_NEAR(middle->distance, 20.0f, 1e-3f);
+  const auto right = spotInView(cam, kWindow, boxAround({30, 5, -8}, Vec3{1}));
+  ASSERT_TRUE(right);
+  EXPECT_GT(right->pixel.x, 700.0f);
+  EXPECT_NEAR(right->pixel.y, 360.0f, 0.5f);
+}
+
+TEST(InView, TheSpotIsInTheWindowsOwnPixels) {
+  const frontend::Bounds box = boxAround({5, 3, 20}, Vec3{1});
+  const auto full = spotInView(lookingNorth(), kWindow, box);
+  const auto half = spotInView(lookingNorth(), kWindow * 0.5f, box);
+  ASSERT_TRUE(full && half);
+  EXPECT_NEAR(half->pixel.x, full->pixel.x * 0.5f, 0.5f);
+  EXPECT_NEAR(half->pixel.y, full->pixel.y * 0.5f, 0.5f);
+  EXPECT_FLOAT_EQ(half->distance, full->distance);
+}
+
 }  // namespace
 }  // namespace fc::autoplay
